When a CharTyped handler replaces the typed character, the replacement should act like the key that types it. Today a character changed to a Ctrl+letter code, such as 3 for copy, does nothing, and one changed to a space leaves a focused button pressed down without a click. Composed characters fare worse, because a control code put in their place lands in the text box as text. Replacements should work as full keystrokes, including for control codes that replace composed characters, and GotFocus should still be raised when a replacement moves the focus.

The place to start is what happens to a character after its handler has run. FilterKey collects the surviving characters in kept, and if they differ from what was typed it builds one KeyPress per character from KeyOf, always with Qt::NoModifier. FilterInputMethod instead puts all of kept into the commit string of a new QInputMethodEvent. Neither route fully reproduces the key that would have typed the character.

The control codes show this first. KeyOf knows Backspace, Return and Escape, maps lower-case letters to their keys, and hands back any other value below 0x80 unchanged. Suppose a handler turns x, code 120, into 3. KeyOf gives key value 3 with no modifier and the text "\x03". The toolkit recognises copying by the C key with Control, so that press matches no command, and a control character is not printable text to insert either. With the new lines the code maps to Qt::Key_A + 2, which is Qt::Key_C, and travels with Qt::ControlModifier.

The second gap is on buttons. A space gives key value 32, which is Qt::Key_Space, so the press does push a focused button down. The button clicks only when the same key is released, and the release the user makes is that of x. The branch for unchanged characters already avoids this trap: its comment explains that the keystroke goes on whole so that the button clicks. The replacement loop sends only the press, so the button stays down.

I therefore want one helper that sends press and release, used by both branches of FilterKey. It keeps the existing condition that the release goes out only while the control is visible, because Enter on a button may well close the window. A second, thin helper turns a character into its key, modifier and text. A separate release just for buttons would also work, but it would make the loop depend on the control's type, whereas a full keystroke is harmless to a text box and is what a real key delivers anyway.

Sending the release raises a question about keys that are held down. If every repeated x became a fresh space keystroke, a button would click again and again, which a held space bar does not do. The toolkit's buttons ignore auto-repeated presses and releases of the space bar, so the replacement should carry the isAutoRepeat flag of the event it stands for. Text boxes still insert repeated characters. The branch for unchanged characters builds its events without that flag today, and I pass false there so that it behaves as before.

Composed characters need more care. If a handler turns é into 8, the present code commits "\b", and a text box takes a commit string as text, so the box gains a control character instead of losing one. The new lines split kept at the characters that act as keys. The text before such a character is committed first, then its key is pressed, and whatever remains goes into the last event together with the preedit string and attributes. The replacement range belongs to the first event only, since applying it twice would remove text twice.

When kept holds no such character, the loop merely gathers it into text, and the final event carries the same commit string, range and preedit as today. For the é example, the box first receives an empty commit, which ends any composition, then Backspace, then an empty commit with the preedit string. For a two-character commit éa whose é becomes 8, Backspace comes first and a is committed after it, so the order of the characters is preserved.

The length check has to follow the same split. Today AcceptsInsertion gets the whole of kept, so a Backspace code counts as an inserted character, and a box at its MaxLength with nothing selected would probably refuse it. I count only what really goes in: ordinary text, plus a carriage return, because Enter makes a line break in a multi-line box. An unchanged commit is still forwarded as it came, so it must still be counted whole, and the call makes that distinction.

Not every low code should become a Ctrl+letter key. Backspace, Enter and Escape already have keys of their own. Tab and line feed I leave out deliberately: both can be genuine text in a multi-line box or in a commit, and turning them into Ctrl+I or Ctrl+J would lose them. They keep the key value and text they get now. A Backspace, Enter, Escape or Ctrl+letter code that a commit already contains beside a changed character does take the key route too, which I find consistent.

Pasting through code 22 deserves a thought, since it inserts far more than one character. The paste guard behind single-line boxes takes over the paste keys and decides whether the text may go in, and a multi-line box has its own insertFromMimeData. A Ctrl+V sent to the widget should reach those same paths, so I expect the limits to hold without any extra check here, though a test should confirm it.

One more thing follows from buttons that now click inside a resend. While resending_ is set, eventFilter returns at once for every event, including FocusIn. A Click handler that moves the focus to a text box would do so during that time, so OnFocusIn would not run: GotFocus would be lost and focused_control_ would go stale. An Enter that is already resent today can run into the same thing. Letting FocusIn through while keys and commits still pass straight on solves it without touching the flag's purpose.

Tests should pin down the effects rather than the events. Typing x with a handler that sets 3 over a selection should fill the clipboard and leave the text alone. On a button, x turned into 32 should raise Click once and leave the button up, and an auto-repeated x should add no click. If that Click handler calls SetFocus on a text box, its GotFocus should follow. A commit of é turned into 8 should delete the character before the cursor, also in a box that is full to its MaxLength.

@@ -396,6 +396,30 @@
   return inserted;
 }
 
+// Whether the character is one that Ctrl with a letter types and that has no
+// key of its own. A tab and a line feed count as text.
+bool IsCtrlLetter(char32_t character) {
+  return character >= 1 && character <= 26 && character != U'\b' && character != U'\t' &&
+         character != U'\n' && character != kCr;
+}
+
+// Whether the character is passed on as a key press even out of an
+// input-method commit, where it would go into the box as text.
+bool ActsAsKey(char32_t character) {
+  return character == U'\b' || character == kCr || character == U'\x1b' ||
+         IsCtrlLetter(character);
+}
+
+// The characters of a changed input-method commit that go into a text box:
+// the text and Enter's line break, but no other character that acts as a key.
+std::u32string InsertedByCommit(std::u32string_view committed) {
+  std::u32string inserted;
+  for (char32_t c : committed) {
+    if (c == kCr || !ActsAsKey(c)) inserted.push_back(c);
+  }
+  return inserted;
+}
+
 int KeyOf(char32_t character) {
   switch (character) {
     case U'\b':
@@ -406,9 +430,28 @@
       return Qt::Key_Escape;
     default:
       if (character >= U'a' && character <= U'z') return Qt::Key_A + (character - U'a');
+      if (IsCtrlLetter(character)) return Qt::Key_A + static_cast<int>(character - 1);
       if (character < 0x80) return static_cast<int>(character);
       return Qt::Key_unknown;
   }
+}
+
+// Sends a whole keystroke, so that a button pressed by it is also released
+// and clicks, rather than staying down.
+void SendKeystroke(QWidget* control, int key, Qt::KeyboardModifiers modifiers,
+                   const QString& text, bool auto_repeat) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text, auto_repeat);
+  QKeyEvent lift(QEvent::KeyRelease, key, modifiers, text, auto_repeat);
+  QCoreApplication::sendEvent(control, &press);
+  if (control->isVisible()) QCoreApplication::sendEvent(control, &lift);
+}
+
+// Sends the keystroke that types `character`.
+void SendCharacter(QWidget* control, char32_t character, bool auto_repeat) {
+  const Qt::KeyboardModifiers modifiers =
+      IsCtrlLetter(character) ? Qt::ControlModifier : Qt::NoModifier;
+  SendKeystroke(control, KeyOf(character), modifiers, ToQString(std::u32string(1, character)),
+                auto_repeat);
 }
 
 }  // namespace
@@ -424,7 +467,9 @@
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (resending_) return false;
+  // Resent keys and commits pass straight on; a focus that they move is
+  // still followed.
+  if (resending_ && event->type() != QEvent::FocusIn) return false;
   const bool is_window = watched == this;
   if (!is_window && names_.count(watched) == 0) return false;
   // Keys that a control leaves unused travel on to the window; the window
@@ -550,21 +595,14 @@
   if (editor != nullptr && !editor->AcceptsInsertion(InsertedByKeys(kept))) return true;
   if (kept == *typed) {
     if (!release.released()) return false;
-    // The keystroke goes on whole, so that a button pressed by it is also
-    // released and clicks, rather than staying down.
-    QKeyEvent press(QEvent::KeyPress, event->key(), event->modifiers(), event->text());
-    QKeyEvent lift(QEvent::KeyRelease, event->key(), event->modifiers(), event->text());
     resending_ = true;
-    QCoreApplication::sendEvent(control, &press);
-    if (control->isVisible()) QCoreApplication::sendEvent(control, &lift);
+    SendKeystroke(control, event->key(), event->modifiers(), event->text(), false);
     resending_ = false;
     return true;
   }
   for (char32_t character : kept) {
-    QKeyEvent replacement(QEvent::KeyPress, KeyOf(character), Qt::NoModifier,
-                          ToQString(std::u32string(1, character)));
     resending_ = true;
-    QCoreApplication::sendEvent(control, &replacement);
+    SendCharacter(control, character, event->isAutoRepeat());
     resending_ = false;
   }
   return true;
@@ -576,12 +614,32 @@
   const std::u32string typed = FromQString(event->commitString());
   std::u32string kept = RunCharTyped(control, typed);
   auto* editor = dynamic_cast<TextEditor*>(control);
-  if (editor != nullptr && !editor->AcceptsInsertion(kept)) kept.clear();
+  if (editor != nullptr &&
+      !editor->AcceptsInsertion(kept == typed ? kept : InsertedByCommit(kept))) {
+    kept.clear();
+  }
   if (kept == typed) return false;
+  int start = event->replacementStart();
+  int length = event->replacementLength();
+  std::u32string text;
+  resending_ = true;
+  // The text before a character that acts as a key is committed first; the
+  // first commit takes the replaced range, the last one the preedit text.
+  for (char32_t character : kept) {
+    if (!ActsAsKey(character)) {
+      text.push_back(character);
+      continue;
+    }
+    QInputMethodEvent before;
+    before.setCommitString(ToQString(text), start, length);
+    QCoreApplication::sendEvent(control, &before);
+    SendCharacter(control, character, false);
+    text.clear();
+    start = 0;
+    length = 0;
+  }
   QInputMethodEvent replacement(event->preeditString(), event->attributes());
-  replacement.setCommitString(ToQString(kept), event->replacementStart(),
-                              event->replacementLength());
-  resending_ = true;
+  replacement.setCommitString(ToQString(text), start, length);
   QCoreApplication::sendEvent(control, &replacement);
   resending_ = false;
   return true;
